A run that uses a compression and finds no plain bank file looks for the bank only under that run's own compressed name. A bank exported with rle therefore cannot be used by an lz4 run, or the other way round, although the file name itself says how the bytes are stored. Switching compression between two exports should not force the user to convert the bank first. Such a run should use the bank file stored in the other compression when neither the plain file nor its own compressed file exists. Today's order of preference must stay the same, and so must runs without compression.

The choice of bank file rests on two names today. `bankFilePath` returns `plainPath` when the compression is `Compression::None` or when an entry of that name exists. Otherwise it returns `plainPath + compressionSuffix(compression)` without checking whether anything exists there. `readBankFile` then compares the returned path with `plainPath`: if they are equal it reads plain bytes, and if not it decodes with the compression of the run. The run's compression therefore decides both the name to look for and the decoder to apply.

That coupling is the cause of the problem. A bank comes from an earlier export, and the compression of that export need not be the one chosen now. Take the plain name `Demo1.bin` in an lz4 run, in a folder that holds only `Demo1.bin.rle`. The present lines find no `Demo1.bin`, return `Demo1.bin.lz4` and pass that absent file to `readTileFile`, which should refuse it as a file that cannot be opened. The usable rle file next to it is never considered.

I want the search to return both facts together: the path to read and the compression of the bytes found there. A small `BankFile` struct holds them, and `findBankFile` fills it in. `bankFilePath` then returns only the path, while `readBankFile` passes both members to `readTileFile`. If I only made `bankFilePath` return the `.rle` name, `readBankFile` would still pass the lz4 compression along, and rle bytes would reach the wrong decoder. The comparison with `plainPath` cannot carry that information, because it only separates plain from compressed.

I considered trying the other name inside `readBankFile` after a failed read, and I reject it. `bankFilePath` is also used by the game command, which registers its result as an input file of the bank, probably to keep the outputs from overwriting it. If the reader picked a file that `bankFilePath` did not report, that list would name the wrong file. With both functions built on `findBankFile`, the reported path and the path that is read follow the same rule. Guessing the compression from the bytes is no better, since the suffix already states it.

The order of preference keeps its present head. Without a compression the answer is still the plain path, with no look at the disk. With one, an existing plain entry still wins, and the test still uses `symlink_status`, so a dangling link counts as an entry as it does now. After that comes the run's own compressed name if an entry exists there. This matters once an lz4 run has written its own files under the same prefix: the next lz4 run finds both `.lz4` and `.rle`, and it takes `.lz4` exactly as it does today.

The other compression is accepted under a stricter condition than the first two names: it must be a regular file, which `regularFileSize` already determines without opening anything. A folder that happens to be called `Demo1.bin.rle` should not take over the lookup, because it could never supply tiles. When no candidate qualifies, `findBankFile` returns the run's own name, so with an empty folder `Demo1.bin` in an lz4 run still resolves to `Demo1.bin.lz4`. The path handed to `readTileFile` in that case is the same as now, which should leave its error message unchanged.

With the same example under the new lines, `findBankFile` sees no `Demo1.bin`, then no `Demo1.bin.lz4`, then a regular file `Demo1.bin.rle`. It returns that path with `Compression::Rle`, and `readTileFile` is told to decode rle. In an rle run with only `Demo1.bin.lz4` present, the result is that path with `Compression::Lz4`. The loop goes over both compressions, including the run's own, but it is reached only when that own name has no entry, so it needs no special case to skip it.

Each of the two files is looked up separately, as before. A bank may thus have its sprites in one form and its backgrounds in the other. This also means that a leftover `.rle` file can complete a bank whose `.lz4` counterpart is missing. The same mixing is already possible between a plain file and a compressed one, and `bankFilePath` receives only one name, so I keep the rule per file and say so in a comment in `readTileBank`.

The signatures of `bankFilePath` and `readTileBank` do not move, so the callers compile as they are. The batch run calls `readTileBank` without a compression, and it therefore gets the plain names as before. The visible difference for the game run is that a bank in the other compression is now accepted, and that `bankFilePath` names that file.

A test should write a bank with `compressBytes` as rle, read it with `Compression::Lz4`, and compare the tiles with those of the plain bank, then repeat it with the two compressions swapped. It should also pin the precedence with differing contents: plain before the run's own form, and the own form before the other. Two more cases are worth having: a folder under the other name, and no file at all, where `bankFilePath` must still return the run's own compressed name.

@@ -21,6 +21,39 @@
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return std::nullopt;
   return size;
+}
+
+// Whether there is an entry of any kind named `path`, a link that leads nowhere included.
+bool entryExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The compressions that an export may have written a bank file with.
+constexpr Compression kBankCompressions[] = {Compression::Rle, Compression::Lz4};
+
+// One file of a bank: the name to read, and the compression of the bytes it holds.
+struct BankFile {
+  std::string path;
+  Compression compression = Compression::None;
+};
+
+// Where the bank file of plain name `plainPath` is, for a run with `compression`. Without a
+// compression, always the plain name. With one, the first of these that is there:
+//   - the plain name;
+//   - the name with the suffix of the run's compression;
+//   - a regular file with the suffix of the other compression, left by an export that used it.
+// When none is, the name with the run's suffix, so that the error names the file expected.
+BankFile findBankFile(const std::string& plainPath, Compression compression) {
+  if (compression == Compression::None || entryExists(plainPath)) return {plainPath, Compression::None};
+  const BankFile own{plainPath + compressionSuffix(compression), compression};
+  if (entryExists(own.path)) return own;
+  // Nothing has the run's own suffix here: only the other compression can match.
+  for (const Compression written : kBankCompressions) {
+    const std::string path = plainPath + compressionSuffix(written);
+    if (regularFileSize(path)) return {path, written};
+  }
+  return own;
 }
 
 }  // namespace
@@ -70,23 +103,22 @@
 }
 
 std::string bankFilePath(const std::string& plainPath, Compression compression) {
-  std::error_code ec;
-  if (compression == Compression::None || std::filesystem::exists(std::filesystem::symlink_status(plainPath, ec)))
-    return plainPath;
-  return plainPath + compressionSuffix(compression);
+  return findBankFile(plainPath, compression).path;
 }
 
 namespace {
 
-// PREFIXn.bin, or with a compression and no entry of that name, its compressed file.
+// The tiles of PREFIXn.bin, or with a compression and no entry of that name, of its compressed
+// file, decoded as that file was written: its compression may differ from the run's.
 std::vector<Colour> readBankFile(const std::string& plainPath, int S, Compression compression) {
-  const std::string path = bankFilePath(plainPath, compression);
-  return path == plainPath ? readTileFile(path, S) : readTileFile(path, S, compression);
+  const BankFile file = findBankFile(plainPath, compression);
+  return readTileFile(file.path, S, file.compression);
 }
 
 }  // namespace
 
 TileBank readTileBank(const std::string& prefix, int S, Compression compression) {
+  // Each file is looked for by itself: the two may be stored in different forms.
   TileBank bank;
   bank.sprites = readBankFile(prefix + "1.bin", S, compression);
   bank.backgrounds = readBankFile(prefix + "2.bin", S, compression);
